When a replay holds a number that no race can have, the reader's fault often names a different number from the one in the file. A count of 20000000 draws is reported as 16777217, and a change of the helm or a mark far past the last tick is reported at a tick the file never gave. That misleads anyone tracing a bad file back to what wrote it. These faults should name the true number, or say that the number is too long for any race where a change or gap is too large to add up safely. Which replays are accepted must stay the same.

A fault of the form "its %1 is %2, which no race can have" is only useful if the second part is what the file says. Several readers shrink a number before they hand it to `within`, so `within` builds its text from the shrunken number. The file is still refused, and rightly, but the stated reason is wrong in its one specific detail.

The draws show it most plainly. Both draw counts are read as `std::min(in.v(), most_draws_before_start + 1)`, cast to a signed number and then checked against `most_draws_before_start`, which is 1 << 24, or 16777216. Any count over the limit therefore arrives as 16777217. A file with 20000000 draws and a file with 2^40 draws give the same sentence, and neither file contains the number in it.

The helm and the marks have the same fault in a less obvious form. When the gap in the head byte is the escape value, the real gap follows as a variable-length number, and it is capped at `ticks` for the helm and at `ticks + 1` for a mark. The capped gap is then added to the tick before. The result is certain to be out of range, which is all the cap was meant to ensure, but it is not the tick the file describes.

Take a race of 2400 ticks whose last helm change was at tick 100, followed by an escaped gap of 5000. At present the gap becomes 2400 and the fault says that the tick is 2501. The file really says 100 + 5000 + 1, which is 5101. For a mark after tick 100 with the same gap, the cap is 2401, so the fault again says 2501 where 5100 is meant. With the true gap kept, the two faults name 5101 and 5100.

The caps are not careless. `v()` can return anything up to 64 bits, and adding that to a signed tick could overflow, as could adding an arbitrary `z()` to a helm value. Simply dropping them would trade a wrong message for undefined behaviour. The comparison has to happen on the true number, and an addition may happen only once it is known to be safe.

For the draws no addition is involved, so the simplest course is to compare while the number is still unsigned. `v_within` does this: it reads the number, refuses it by its own value if it exceeds the limit, and returns at most the limit. 20000000 is then named as 20000000, and a count near the top of 64 bits is also printed exactly, because it never passes through a signed type. A count of 16777217 gives the same sentence as before.

For sums I need a bound, and `largest_time`, 2^60, is already there for this purpose. `tick_after` takes the tick to count from, the gap in the head, the escape value and the last tick allowed. It reads the long form of the gap if needed, refuses a gap over `largest_time`, and otherwise adds the gap in full and passes the sum to `within`. The starting tick is at most about the length of the race, so the sum stays far inside 64 bits.

A gap over 2^60 needs a fault of its own, since its tick is not worked out. The reader already has a truthful sentence for this, "it holds a number too long for any race", which `v()` uses when a number does not fit in 64 bits. I reuse it through `too_long` rather than invent another text. Saturating the sum and printing the saturated value would only bring back the same kind of false number at a larger size.

The helm's boom, jib and course are stored as changes from the value before. The present lambda clamps each change to plus or minus `largest_time` before adding it, so a boom that starts at 0 and changes by 2^61 is reported as 1152921504606846976, which is 2^60. `changed` tests the change first: beyond the bound it is a number too long, and within the bound the exact sum goes to `within` with the same 32-bit limits. A change that takes the boom to 3000000000 is named as that both before and after.

The tick times have a variant of the problem. Each step is checked under the name "tick's time", but from the second tick on it is the difference from a regular step, not a time. A second step of 2^60 + 1 is now reported as though it were the tick's time. Reading the later ticks through `changed`, with `time + game_tick_ms` as the value before, means that only a real time is reported under that name, while an oversized difference gets the "too long" sentence. The first tick's number is the time itself, so it stays with a plain `within` and keeps its present text, whatever its size.

Acceptance must not move by a single value. The draws keep their limit, the helm's tick must still lie between 0 and `ticks - 1`, and a mark's tick between 0 and `ticks`. The bound on a step between ticks is still plus or minus 2^60, inclusive, followed by the same check on the resulting time. Each gap that used to be capped led past the last tick anyway, and each helm change that used to be clamped led outside 32 bits, so refusing these earlier rejects nothing that was read before.

The behaviour after a failure also needs care, because the readers finish the current round of their loop before they notice it. `v()` returns 0 once the reading has failed, and the new functions return values held within their ranges, as `within` does. `fail` keeps only the first fault, so a later check in the same round cannot replace the true reason. This also makes it safe for `refuse` to be called without first asking whether the reading has already failed.

I considered writing the exact comparison out at each place, but the escape logic for the helm and the marks is the same apart from its constants, and that is how the same cap came to be written twice. With the arithmetic in the reader class, the callers state only what they read and its range. The comment on `largest_time` has to mention changes and gaps as well as times, since the safety of the sums now rests on that bound by name. I know that the server and the replay verifier both go through `read_replay_bytes`; they probably pass the fault text on, so a changed number is what they would notice.

A test should check the faults by their full text. It should cover draws of 16777216 accepted, 16777217 and 20000000 each named exactly, in both draw counts; an escaped helm gap and an escaped mark gap well past the end, with the tick worked out by hand; and a gap and a boom change beyond 2^60 giving the "too long" sentence. A mark at exactly the number of ticks and a helm change at the last tick should still be read. Such files need a correct checksum, otherwise the reading stops before it reaches these numbers.

@@ -54,7 +54,8 @@
 constexpr int helm_gap_escape = 15;
 constexpr int mark_gap_escape = 31;
 constexpr int largest_u16 = 0xFFFF;
-// Times beyond any clock, so that sums of them cannot overflow.
+// Times beyond any clock. A change of a value or a gap between ticks is held to it too, so
+// that sums of them cannot overflow.
 constexpr std::int64_t largest_time = std::int64_t{1} << 60;
 
 } // namespace
@@ -159,17 +160,55 @@
             if (!(byte & 0x80))
                 return value;
         }
-        fail(QStringLiteral("it holds a number too long for any race"));
+        too_long();
         return 0;
     }
     std::int64_t z() { return unzigzag(v()); }
+    void too_long() { fail(QStringLiteral("it holds a number too long for any race")); }
+    // The number is the one the file holds, or the one that follows from what it holds:
+    // never one already cut down to fit.
+    void refuse(const QString& number, const char* what)
+    {
+        fail(QStringLiteral("its %1 is %2, which no race can have").arg(QLatin1String(what)).arg(number));
+    }
     // A value that must lie within the range; else the fault names it, and what comes back
     // is held within it, so that nothing worked out from it afterwards can overflow.
     std::int64_t within(std::int64_t value, std::int64_t low, std::int64_t high, const char* what)
     {
-        if (!failed() && (value < low || value > high))
-            fail(QStringLiteral("its %1 is %2, which no race can have").arg(QLatin1String(what)).arg(value));
+        if (value < low || value > high)
+            refuse(QString::number(value), what);
         return std::clamp(value, low, high);
+    }
+    // A variable-length number from 0 to most. It is compared while still unsigned, so that
+    // the fault can name even the largest.
+    std::uint64_t v_within(std::uint64_t most, const char* what)
+    {
+        const std::uint64_t value = v();
+        if (value > most)
+            refuse(QString::number(value), what);
+        return std::min(value, most);
+    }
+    // The value a change (z) leads to from the value before, which must lie within the range.
+    // A change beyond largest_time is not added up at all: the sum could overflow.
+    std::int64_t changed(std::int64_t before, std::int64_t low, std::int64_t high, const char* what)
+    {
+        const std::int64_t change = z();
+        if (change < -largest_time || change > largest_time) {
+            too_long();
+            return std::clamp(before, low, high);
+        }
+        return within(before + change, low, high, what);
+    }
+    // The tick that lies gap ticks after from, which must be one of 0 to last. A gap equal to
+    // escape means that the gap itself follows (v); one beyond largest_time is not added up.
+    std::int64_t tick_after(std::int64_t from, int gap, int escape, std::int64_t last, const char* what)
+    {
+        const std::uint64_t ticks = gap == escape ? v() : static_cast<std::uint64_t>(gap);
+        if (ticks > static_cast<std::uint64_t>(largest_time)) {
+            too_long();
+            return last;
+        }
+        return within(from + static_cast<std::int64_t>(ticks), 0, last, what);
     }
     // A count of things that take at least a byte each.
     std::int64_t count(std::int64_t most, const char* what)
@@ -286,8 +325,7 @@
     s.last_round_time = static_cast<std::int64_t>(in.u64());
     s.time_allowed = in.i32();
     s.before_reset.seed = in.u32();
-    s.before_reset.draws = static_cast<std::uint64_t>(in.within(static_cast<std::int64_t>(std::min<std::uint64_t>(in.v(), most_draws_before_start + 1)), 0,
-                                                                static_cast<std::int64_t>(most_draws_before_start), "count of draws"));
+    s.before_reset.draws = in.v_within(most_draws_before_start, "count of draws");
     s.conditions_seed = in.u32();
 }
 
@@ -297,9 +335,11 @@
     r.tick_times.reserve(static_cast<std::size_t>(count));
     std::int64_t time = 0;
     for (std::int64_t i = 0; i < count && !in.failed(); ++i) {
-        const std::int64_t step = in.within(in.z(), -largest_time, largest_time, "tick's time");
-        time = i == 0 ? step : time + game_tick_ms + step;
-        in.within(time, -largest_time, largest_time, "tick's time");
+        // The first number is a time itself; each further one is the change from a regular step.
+        if (i == 0)
+            time = in.within(in.z(), -largest_time, largest_time, "tick's time");
+        else
+            time = in.changed(time + game_tick_ms, -largest_time, largest_time, "tick's time");
         r.tick_times.push_back(time);
     }
 }
@@ -312,14 +352,11 @@
     t_helm helm{0, 0, 0, false};
     for (std::int64_t i = 0; i < count && !in.failed(); ++i) {
         const int head = in.u8();
-        std::int64_t gap = head >> 4;
-        if (gap == helm_gap_escape)
-            gap = static_cast<std::int64_t>(std::min<std::uint64_t>(in.v(), static_cast<std::uint64_t>(ticks)));
-        tick = in.within(tick + gap + 1, 0, ticks - 1, "tick of a change of the helm");
+        // A gap of 0 is the tick right after the change before.
+        tick = in.tick_after(tick + 1, head >> 4, helm_gap_escape, ticks - 1, "tick of a change of the helm");
         const auto value = [&](std::int32_t before, const char* what) {
-            return static_cast<std::int32_t>(in.within(before + std::clamp<std::int64_t>(in.z(), -largest_time, largest_time),
-                                                       std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max(), what));
+            return static_cast<std::int32_t>(in.changed(before, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max(), what));
         };
         if (head & 1)
             helm.boom = value(helm.boom, "boom");
@@ -340,10 +377,8 @@
     for (std::int64_t i = 0; i < count && !in.failed(); ++i) {
         const int head = in.u8();
         const auto kind = in.within(head & 7, 0, race_mark_kinds - 1, "kind of mark");
-        std::int64_t gap = head >> 3;
-        if (gap == mark_gap_escape)
-            gap = static_cast<std::int64_t>(std::min<std::uint64_t>(in.v(), static_cast<std::uint64_t>(ticks) + 1));
-        tick = in.within(tick + gap, 0, ticks, "tick of a mark");
+        // A gap of 0 is the same tick as the mark before; a mark may follow the last tick.
+        tick = in.tick_after(tick, head >> 3, mark_gap_escape, ticks, "tick of a mark");
         t_race_mark mark{static_cast<t_race_mark_kind>(kind), tick, {}};
         if (mark.kind == t_race_mark_kind::water) {
             const int width = static_cast<int>(in.within(in.u16(), 1, largest_u16, "water's width"));
@@ -464,8 +499,7 @@
     r.recorded_at = static_cast<std::int64_t>(in.u64());
     r.rules = file_version == unversioned ? 1 : static_cast<std::uint16_t>(in.u16());
     read_start(in, r.start);
-    r.draws_before_first_tick = static_cast<std::uint64_t>(in.within(
-        static_cast<std::int64_t>(std::min<std::uint64_t>(in.v(), most_draws_before_start + 1)), 0, static_cast<std::int64_t>(most_draws_before_start), "count of draws"));
+    r.draws_before_first_tick = in.v_within(most_draws_before_start, "count of draws");
     r.start.rivals = static_cast<std::int32_t>(in.within(in.u8(), 0, most_rivals, "number of rivals"));
     r.start.skill = static_cast<t_skill>(in.within(in.u8(), 0, 2, "rivals' skill"));
     r.start_digest = in.u64();
